Checking a password against a stored hash means deriving a key, which is slow on purpose, and our password searches do more of that than the answer needs. A card found by its number and again by its telephone is checked twice. Hashed cards are checked before a plain-text one that would settle the matter at once. A hash is also computed when there is no copy to write it to. Please cut this wasted work so that card checks and operator lookups answer sooner. Results must stay the same, including which operator is found. It is fine if a matching plain-text card gets its hash even though a hashed card matches too.

The cost in these functions is the key derivation. Stored passwords are PBKDF2 hashes with their own salt and iteration count, so verifying one typed text against one hash means running the whole derivation. Next to that, a field lookup or a string comparison hardly counts. To make the checks faster I have to run fewer derivations, so I look for the ones whose result is already known or never used.

The first waste is in CheckCardPassword. It queries QTCards by CardsCode and then by Telephone, and it hands every row of both results to CheckStoredPassword. Nothing is carried over from the first query to the second. A card whose number and telephone are the same text therefore comes back twice, and its hash is derived again although the first attempt has already failed.

Take a card with CardsCode and Telephone both "5550100", a hashed password and a wrong typed text. The present code derives a key for the CardsCode row, fails, reads the same row through Telephone, derives again and fails again, so it runs two derivations before returning false. If the failure is remembered, the second row costs a set lookup and the total is one.

I remember the stored text that failed, not the CardNo. For a fixed typed text, the outcome of VerifyPassword depends on the stored text alone, so an equal stored text must give an equal answer. Remembering CardNo would be less safe: if another program changes the password between the two queries, the second query returns a different text that deserves its own check. Keyed by stored text, that row is still verified. Rows that share one hash, for instance because an UPDATE wrote it to several of them, are covered as well.

The second waste is the order of the rows within one query. They are tried by CardsCode whatever they hold, although an unhashed password only needs a comparison. CheckCardPassword reports just true or false, and its own comment says that the matching card is not reported, so the order does not affect the answer. I therefore go through the rows twice, first the unhashed ones and then the hashed ones. IsHashedPassword runs on each row in each pass, which only inspects the text and is cheap beside one derivation.

The third waste is in CheckStoredPassword. Once a plain-text password has matched, it calls HashedSecret to prepare the replacement, and it does so even when copies is empty and there is nowhere to write the hash. The card tests call CheckCardPassword with an empty list, so this is a permitted use. Adding copies.isEmpty() to the condition avoids that derivation. The function returns true in this case either way, because the result rests on VerifyPassword alone.

Here is an example that combines the last two points. Three cards share a telephone: the first two hold hashes of other passwords, the third still holds the plain text "t9", and "t9" is typed with no copies. Today the two hashes are derived and fail, the third row matches, and one more derivation produces a hash that goes nowhere, which makes three. Under the new order the third row is compared first, it matches, and no derivation runs at all. With one copy to write to, the count goes from three to one, and that one produces the hash that is stored.

Trying unhashed rows first has one effect on stored data. If a hashed card and a plain-text card both accept the typed text and the hashed one sorts first, the present code returns at the hashed card and leaves the plain text alone. The new code meets the plain-text card first and replaces its password by a hash. The header already promises that a plain-text password that matched is replaced, so this is the same upgrade happening at an earlier check, and I accept it.

LocateOperatorByPassword must not be reordered. Its caller learns who logged in from the cursor, and two operators with the same name could also share a password, so the first match in row order has to win. I keep the first, eof and next loop exactly as it is and only skip stored texts that have already failed. The gain there is small, since fresh salts make equal hashes rare: it helps when an account row was copied together with its hash. Skipping such a row cannot change the match, because it would have been rejected anyway.

Both searches need the same memory, so I put it in a small class, PasswordSearch, in the unnamed namespace. It holds the copies, the table, the key field, the typed text and a QSet of rejected texts, and its accepts function delegates to CheckStoredPassword. That keeps verification and upgrade in one place. An object lives for one call only, so nothing about a typed password outlasts the check. I considered one query with an OR over CardsCode and Telephone instead, but it would still derive for rows with equal hashes, and it would give up the early return that spares the telephone query when the card number matches.

A few details need care. A null Password has to keep reading as an empty text, so the new row overload of storedPasswordOf makes the same null test that the card loop makes now. A null and an empty QString compare equal, so they share one entry in the set, which is right because they mean the same stored password. With an empty copies list, CheckStoredPassword also no longer reaches HashedSecret's refusal of a column that is not a secret one. That would matter only for a wrong table name, and the tables in use here are the known password tables.

The existing tests should pass unchanged, since they look at results. I would add a card whose number and telephone are equal, checked with a wrong and with the right password, and a telephone shared by hashed and plain-text cards where each password in turn is accepted. One test should confirm that the plain-text card holds a hash afterwards when a copy is given and keeps its text when none is. For operators, a test with two rows of one name and one password should find the cursor on the lower UserNo.

@@ -2,13 +2,17 @@
  * Stores and checks passwords of operators and cards. Setting one writes a hash; checking one
  * through CheckStoredPassword also replaces a password still stored unhashed, once the typed text
  * has matched it. Card checks and the search through a list of operators go through that function,
- * whereas CheckOperatorPassword only reads. Key values and passwords are bound as parameters,
- * while table and field names pass through requireIdentifier.
+ * whereas CheckOperatorPassword only reads. Verifying a hash derives a key, which is slow on
+ * purpose, so those two searches run through PasswordSearch, which verifies no stored text twice.
+ * Key values and passwords are bound as parameters, while table and field names pass through
+ * requireIdentifier.
  */
 #include "tavro/services/passwords.h"
 
 #include "tavro/platform/dberror.h"
 #include "tavro/platform/sqltext.h"
+
+#include <QSet>
 
 namespace tavro::services {
 
@@ -18,6 +22,43 @@
 {
     return rows.isNull(QStringLiteral("Password")) ? QString() : rows.text(QStringLiteral("Password"));
 }
+
+// The same for a given row instead of the current one.
+QString storedPasswordOf(const Dataset &rows, int row)
+{
+    const QVariant stored = rows.value(row, QStringLiteral("Password"));
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// One search for a typed password among several rows of a table. Whether a stored text accepts the
+// typed one depends on these two texts alone, so a stored text that was rejected once is not
+// verified again, be it the same row read twice or another row holding the same hash. Lives for
+// one search only.
+class PasswordSearch {
+public:
+    PasswordSearch(const QList<Connection *> &copies, const QString &table, const QString &keyField, const QString &typed)
+        : m_copies(copies), m_table(table), m_keyField(keyField), m_typed(typed)
+    {
+    }
+
+    // CheckStoredPassword for the row keyField = key, including its upgrade of a plain text.
+    bool accepts(const QVariant &key, const QString &stored)
+    {
+        if (m_rejected.contains(stored))
+            return false;
+        if (CheckStoredPassword(m_copies, m_table, m_keyField, key, stored, m_typed))
+            return true;
+        m_rejected.insert(stored);
+        return false;
+    }
+
+private:
+    QList<Connection *> m_copies;
+    QString m_table;
+    QString m_keyField;
+    QString m_typed;
+    QSet<QString> m_rejected;
+};
 
 } // namespace
 
@@ -35,8 +76,9 @@
 {
     if (!VerifyPassword(stored, typed))
         return false;
-    // An empty stored password is left empty and not replaced by a hash.
-    if (!stored.isEmpty() && !IsHashedPassword(stored)) {
+    // An empty stored password is left empty and not replaced by a hash. Without a copy to write
+    // to, the hash is not computed either: it costs as much as checking one.
+    if (!copies.isEmpty() && !stored.isEmpty() && !IsHashedPassword(stored)) {
         const QString hash = HashedSecret(table, QStringLiteral("Password"), typed);
         // The condition on the old password limits the write to rows still holding the value just
         // verified, so a password changed meanwhile, or a differing copy, is not overwritten.
@@ -57,16 +99,21 @@
 
 bool CheckCardPassword(Connection &read, const QList<Connection *> &copies, const QString &code, const QString &typed)
 {
+    // Shared by both lookups: a card found by its number can come back by its telephone.
+    PasswordSearch search(copies, QStringLiteral("QTCards"), QStringLiteral("CardNo"), typed);
     // The code is tried as a card number first, then as a telephone number. Several cards can come
     // back, and one matching password is enough; which card matched is not reported.
     for (const char *field : {"CardsCode", "Telephone"}) {
         const Dataset cards = read.query(QStringLiteral("SELECT CardNo, Password FROM QTCards WHERE %1=? ORDER BY CardsCode").arg(QLatin1String(field)),
                                          Params{code});
-        for (int r = 0; r < cards.rowCount(); ++r) {
-            const QVariant stored = cards.value(r, QStringLiteral("Password"));
-            if (CheckStoredPassword(copies, QStringLiteral("QTCards"), QStringLiteral("CardNo"), cards.value(r, QStringLiteral("CardNo")),
-                                    stored.isNull() ? QString() : stored.toString(), typed))
-                return true;
+        // Unhashed passwords first: they take a comparison only, and a match among them spares the
+        // key derivation of every hashed one.
+        for (const bool hashed : {false, true}) {
+            for (int r = 0; r < cards.rowCount(); ++r) {
+                const QString stored = storedPasswordOf(cards, r);
+                if (IsHashedPassword(stored) == hashed && search.accepts(cards.value(r, QStringLiteral("CardNo")), stored))
+                    return true;
+            }
         }
     }
     return false;
@@ -105,12 +152,13 @@
 }
 
 // On success the cursor of rows stays on the matching operator, which is how the caller learns who
-// it is. Without a match it ends past the last row.
+// it is. Without a match it ends past the last row. The rows are tried in their own order, hashed
+// or not, because the first match decides who logs in.
 bool LocateOperatorByPassword(Connection &conn, Dataset &rows, const QString &typed)
 {
+    PasswordSearch search({&conn}, QStringLiteral("JBUser"), QStringLiteral("UserNo"), typed);
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (CheckStoredPassword({&conn}, QStringLiteral("JBUser"), QStringLiteral("UserNo"), rows.value(QStringLiteral("UserNo")),
-                                storedPasswordOf(rows), typed))
+        if (search.accepts(rows.value(QStringLiteral("UserNo")), storedPasswordOf(rows)))
             return true;
     }
     return false;
